A failed database read in UserRegistry can pass for a real answer. All() silently leaves out a player whose row cannot be read, returns a short list when the read breaks off, and misses device numbers that contain a NUL byte. Find() and Count() give nothing or 0 without explaining a failure. We want All() to return the complete list as of one moment, or an empty list if reading fails. A failed read in any of these queries should leave its message in error(). Stored text should come back at full length. Otherwise an operator can mistake a fault for missing players.

All() currently works in two stages. It selects device_no for the whole table and gathers the values in a vector, then calls Find for each one and appends only the records that come back. Find returns std::nullopt both when there is no such device and when the read fails, so All cannot tell these cases apart. A device whose read fails simply disappears from the list.

The first stage has the same weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. Suppose the table holds devices A, B and C. If the first step yields A and the second returns SQLITE_IOERR, the present code goes on with A alone and returns at most one record. If the gathering succeeds but Find("B") gets SQLITE_BUSY, the result is A and C. In neither case do these lines set error_. The operations server iterates over users_.All() directly, so a shortened list probably goes straight into whatever it builds from it.

I could keep the two stages and have All check whether each Find failed, but Find's return type carries no such distinction. Even if it did, each record would still come from a separate statement, so another connection could change rows between them and the list would mix several states of the table. One SELECT that fetches the complete records removes the second stage, and SQLite gives a single running statement a consistent view of the table. ORDER BY user_id stays, so the order of the list is the same.

With one statement, there is one place to judge the outcome. I keep the result code of the last step and compare it with SQLITE_DONE once the loop ends. Any other code means the read broke off, so I store sqlite3_errmsg(db_) in error_ and clear the vector. In the example where the second step returns SQLITE_IOERR, the caller now gets an empty list and a message instead of a list holding A. I prefer empty to partial because a partial list looks complete, and the comment at the top already describes an empty result as what the queries return when the database is unusable.

Find and Count need the same treatment, because they also hide failures. Count returns 0 both when preparing or stepping fails and when the table really is empty. Find should stay silent for an unknown device, which is an ordinary answer, so it records a message only when the step returns something other than SQLITE_ROW or SQLITE_DONE, or when preparing fails. The return values of both functions on failure stay as they are. According to the top comment, Login reads its row back through Find, so a failure in that read now leaves a message as well.

Both Find and All now turn the same six columns into a UserRecord. Doing that twice would invite the two column orders to drift apart, so I put the conversion in a small ReadRecord helper in the anonymous namespace, and both SELECT statements use the order it expects. The helper needs nothing from the header beyond UserRecord, which keeps the class declaration unchanged.

Reading device_no back from the row brings Column into the matter. Column builds its string from a plain char pointer, so it stops at the first NUL byte. Take a stored device number of three bytes: a, NUL, b. At present All receives "a" and calls Find("a"). That finds nothing and drops the player, or, if a device "a" also exists, lists that other player twice. Find itself copies its argument into deviceNo, so switching it to the column without care would shorten a value that is complete today.

I therefore make Column build the string with the length from sqlite3_column_bytes, asked for after sqlite3_column_text so that the count belongs to the converted text. The three-byte device number then comes back as three bytes from both Find and All. The same applies to source and osVersion, which are cut at a NUL today. A NULL column still becomes an empty string, and text without a NUL byte reads as before.

The new assignments to error_ keep the latest failure, and a successful read does not clear it. A caller should therefore not treat a non-empty error() as proof that the most recent call failed. Clearing it on success could discard an earlier message that someone still wants, so I leave that alone. The top comment does have to change, since it says that All goes through Find and that only opening, Exec and Login record messages.

A test should log in several devices, including one with an embedded NUL, and check that All matches Find for each of them in user_id order and that its size equals Count. A second test can use a temporary file, drop the users table through another connection, and expect an empty list, 0 from Count and nothing from Find. It should use a fresh registry for each query, because a message left by one would hide a missing one from the next. Looking up an unknown device in a healthy registry should leave error() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per device in an SQLite table and turns rows into UserRecord values. The
  * constructor opens the file and creates the table; if either fails, db_ stays null and the
- * queries return their empty result. Login writes the row and reads it back through Find, and All
- * also goes through Find for each device. Only opening, Exec and Login record a message in error_.
+ * queries return their empty result. Login writes the row and reads it back through Find; All reads
+ * the whole table with one statement. A read that fails also gives the empty result and records its
+ * message in error_, as opening, Exec and Login do.
  */
 #include "server/UserRegistry.h"
 
@@ -36,7 +37,21 @@
     const unsigned char* t = sqlite3_column_text(s, i);
     // A NULL column becomes an empty string. The text is copied because SQLite's pointer ends with
     // the next step or finalize.
-    return t ? reinterpret_cast<const char*>(t) : "";
+    // The length comes from SQLite, since the text may hold a NUL byte.
+    if (!t) return "";
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// Expects user_id, device_no, is_organic, source, os_version, logins, in that order.
+UserRecord ReadRecord(sqlite3_stmt* s) {
+    UserRecord r;
+    r.userId = sqlite3_column_int64(s, 0);
+    r.deviceNo = Column(s, 1);
+    r.isOrganic = sqlite3_column_int(s, 2) != 0;
+    r.source = Column(s, 3);
+    r.osVersion = Column(s, 4);
+    r.logins = sqlite3_column_int(s, 5);
+    return r;
 }
 
 }  // namespace
@@ -110,39 +125,49 @@
 std::optional<UserRecord> UserRegistry::Find(const std::string& deviceNo) {
     if (!db_) return std::nullopt;
     Stmt q = Prepare(
-        db_, "SELECT user_id, is_organic, source, os_version, logins FROM users WHERE device_no = ?1");
-    if (!q) return std::nullopt;
+        db_,
+        "SELECT user_id, device_no, is_organic, source, os_version, logins FROM users"
+        " WHERE device_no = ?1");
+    if (!q) {
+        error_ = sqlite3_errmsg(db_);
+        return std::nullopt;
+    }
     BindText(q.get(), 1, deviceNo);
-    // No such device and a failed read both end here as nothing.
-    if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
-    UserRecord r;
-    r.userId = sqlite3_column_int64(q.get(), 0);
-    r.deviceNo = deviceNo;
-    r.isOrganic = sqlite3_column_int(q.get(), 1) != 0;
-    r.source = Column(q.get(), 2);
-    r.osVersion = Column(q.get(), 3);
-    r.logins = sqlite3_column_int(q.get(), 4);
-    return r;
+    const int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_ROW) return ReadRecord(q.get());
+    // SQLITE_DONE means no such device; anything else is a failed read.
+    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    return std::nullopt;
 }
 
 int UserRegistry::Count() {
     if (!db_) return 0;
     Stmt q = Prepare(db_, "SELECT COUNT(*) FROM users");
-    if (!q || sqlite3_step(q.get()) != SQLITE_ROW) return 0;
+    if (!q || sqlite3_step(q.get()) != SQLITE_ROW) {
+        error_ = sqlite3_errmsg(db_);
+        return 0;
+    }
     return sqlite3_column_int(q.get(), 0);
 }
 
 std::vector<UserRecord> UserRegistry::All() {
     std::vector<UserRecord> out;
     if (!db_) return out;
-    Stmt q = Prepare(db_, "SELECT device_no FROM users ORDER BY user_id");
-    if (!q) return out;
-    // Device numbers are gathered first, then read one by one; a device Find can't read is left
-    // out.
-    std::vector<std::string> devices;
-    while (sqlite3_step(q.get()) == SQLITE_ROW) devices.push_back(Column(q.get(), 0));
-    for (const auto& d : devices)
-        if (auto r = Find(d)) out.push_back(*r);
+    Stmt q = Prepare(
+        db_,
+        "SELECT user_id, device_no, is_organic, source, os_version, logins FROM users"
+        " ORDER BY user_id");
+    if (!q) {
+        error_ = sqlite3_errmsg(db_);
+        return out;
+    }
+    int rc;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) out.push_back(ReadRecord(q.get()));
+    // A list that broke off would look complete, so a failed read returns no players at all.
+    if (rc != SQLITE_DONE) {
+        error_ = sqlite3_errmsg(db_);
+        out.clear();
+    }
     return out;
 }
 
